A number that a user file writes as a quoted string, such as "0.5", is read by the rules of the current LC_NUMERIC. Under a locale with a decimal comma, "0.5" is refused with the "needs a number!" warning and "0,5" is accepted, so the same preset behaves differently on two machines. Numbers already turn into text without the locale.

Numeric strings should read the same under every LC_NUMERIC: "." is the decimal point, and a comma makes the string a mismatch. Results under a "." locale should stay as they are. topAsFiniteNumber should also leave the caller's variable untouched whenever it returns false.

finiteNumberAtTop asks lua_isnumber whether the top value is a number and then takes it with lua_tonumber. Both accept a string that converts to a number, not just a real Lua number. Lua 5.1 does that conversion with the C library's strtod, and strtod takes its decimal point from LC_NUMERIC. For a quoted number, the answer therefore depends on the process locale.

The comment right after these helpers already promises that a number becomes text without the locale, so that 3.7 reads "3.7" under any LC_NUMERIC. The opposite direction, from text to number, has no such care. That is the asymmetry I want to remove: a user file is the same bytes on every machine, so its numbers should mean the same everywhere.

Take a field holding the string "0.5" under a locale whose decimal point is a comma. strtod reads "0" and stops at the ".", Lua sees unconverted text and refuses the string, so getFloatField prints "'%s' needs a number!" with the field's name and returns -1.0f. With a null name the same value silently reads as 0.0f. Under the "C" locale both calls return 0.5f.

The reverse case is wrong too. Under the comma locale the string "0,5" converts to 0.5 today, while under the "C" locale it is a mismatch. A file written and tried on the first machine would then fail on the second. So I need both halves: "." must always work, and the locale's own point must be refused when it is something else.

One way is std::from_chars, since the file already includes charconv for the other direction. I decide against it because its grammar differs from strtod's: it takes no leading blanks, no leading plus sign and no "0x" prefix, and it reports values too small for a double as out of range, where strtod gives a result. Each of those would have to be patched up by hand to keep strings that read correctly today, and floating-point from_chars also arrived later than to_chars in some standard libraries.

Another way is to switch LC_NUMERIC to "C" around each read. That changes process-wide state for the sake of one conversion, and it would have to be restored on every path. Keeping strtod and giving it the spelling it expects is smaller and safer. numberFromText asks localeconv for the decimal point, and when that is already "." it passes the text straight through.

When the point is something else, withLocalePoint refuses text that contains it and otherwise writes each "." as that point. The point is handled as a string, because a locale may use more than one byte for it. The refusal has to come first, since after the replacement a comma from the file and a comma from us look the same. A string such as "1.2.3" becomes "1,2,3", strtod stops at the second comma, and the string is still a mismatch.

wholeNumber then applies the rule that Lua's own conversion follows: something must be converted, blanks may follow, and after them the text must end. I spell out the blank characters for the trailing part instead of calling isspace, which depends on the locale as well. Hexadecimal strings such as "0x10" still give 16, because the C library's strtod reads them itself. Text like "inf" or "nan" converts, but the finite check in finiteNumberAtTop then turns it away as it does now.

Parsing adds one more way to fail, so I prefer std::optional to a bool with an output parameter. finiteNumberAtTop returns the number or nothing, reading a real Lua number directly and sending only strings through the text path. intAtTop and floatAtTop add the range rules on top. Today those rules sit in fitsInt and in the getters, where the float check is written once for a null name and once for a named field.

The limits themselves do not move. An int still needs a value strictly above INT_MIN - 1 and strictly below INT_MAX + 1 and is truncated toward zero, so 1e300 never reaches the cast. A double that narrows to an infinite float still counts as a mismatch. A null name still falls back to zero through value_or, and a named field still prints the same warning and returns -1. The pops stay where they are, so the stack remains balanced on both paths.

topAsFiniteNumber keeps its signature, because other files call it. One detail changes: at present an infinite or NaN value is written into the caller's variable before the function returns false, whereas a non-number leaves the variable alone. With the optional, the variable is written only on success. The project reader tests the result before it looks at the value, so it does not depend on the old behaviour, and it also insists on a real Lua number first, so quoted numbers do not concern it.

The callers that gain are the preset readers, which take patch values through getFloatField and getIntField. A quoted "120.0" read with getIntField under a comma locale gives -1 and a warning now, and will give 120. A quoted "120" has no decimal point and reads as 120 before and after.

The extra cost is small. Real Lua numbers skip the text path entirely, and the string copy is made only when the locale's point is not ".". localeconv and strtod both follow the locale in force at the time of the call, so they agree with each other. These readers belong to the main thread, which keeps the use of localeconv's shared result simple.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that "0.5" gives 0.5f from getFloatField, that "120.0" gives 120 from getIntField, and that "0,5" gives the -1 fallback with the stack depth unchanged. The same strings under "C" should give the same results, along with "0x10", a number surrounded by blanks, "1.2.3" and an empty string. One more check should pass an infinite number to topAsFiniteNumber and expect false with the variable untouched.

@@ -1,14 +1,20 @@
 // Typed field reading with a balanced stack; nothing here raises into the caller.
+// Numbers turn into text and text into numbers with a '.' as the decimal point, whatever
+// LC_NUMERIC says: a user file means the same on every machine.
 #include "patches/LuaFields.h"
 
 #include "patches/LuaState.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
+#include <optional>
 
 namespace {
 
@@ -24,16 +30,83 @@
     }
 }
 
-bool finiteNumberAtTop(lua_State* L, double& value)
-{
-    if (!lua_isnumber(L, -1))
-        return false;
-    value = lua_tonumber(L, -1);
-    return std::isfinite(value);
-}
-
-// Truncation toward zero, only for values an int can hold (casting 1e300 is undefined).
-bool fitsInt(double value) { return value > double(INT_MIN) - 1.0 && value < double(INT_MAX) + 1.0; }
+// `text` with every '.' written as `point`, the decimal point strtod expects under the current
+// LC_NUMERIC. Nothing when the text already holds that point: "3,7" is not a number in a user
+// file, even where the locale would read it as one.
+std::optional<std::string> withLocalePoint(const char* text, const char* point)
+{
+    if (std::strstr(text, point))
+        return std::nullopt;
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.')
+            result += point;
+        else
+            result += *c;
+    }
+    return result;
+}
+
+// The whole of `text` as one number, by the rule of Lua's own conversion: what strtod takes,
+// then nothing but blanks.
+std::optional<double> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A numeric string as Lua reads it under the "C" locale. lua_tonumber would follow LC_NUMERIC
+// and refuse "3.7" where the decimal point is a comma.
+std::optional<double> numberFromText(const char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return wholeNumber(text);
+    const std::optional<std::string> localText = withLocalePoint(text, point);
+    if (!localText)
+        return std::nullopt;
+    return wholeNumber(localText->c_str());
+}
+
+// The number (or numeric string) on top; nothing when it is neither, or not finite.
+std::optional<double> finiteNumberAtTop(lua_State* L)
+{
+    std::optional<double> value;
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER)
+        value = lua_tonumber(L, -1);
+    else if (type == LUA_TSTRING)
+        value = numberFromText(lua_tostring(L, -1));
+    if (value && !std::isfinite(*value))
+        value.reset();
+    return value;
+}
+
+// The number on top truncated toward zero; nothing when an int cannot hold it (casting 1e300
+// is undefined).
+std::optional<int> intAtTop(lua_State* L)
+{
+    const std::optional<double> value = finiteNumberAtTop(L);
+    if (!value || *value <= double(INT_MIN) - 1.0 || *value >= double(INT_MAX) + 1.0)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The number on top as a float. A double beyond the float range would narrow to infinity: a
+// mismatch like NaN.
+std::optional<float> floatAtTop(lua_State* L)
+{
+    const std::optional<double> value = finiteNumberAtTop(L);
+    if (!value || !std::isfinite(float(*value)))
+        return std::nullopt;
+    return float(*value);
+}
 
 // The value on top as text by Lua's rules (a number is its "%.14g" text), written without
 // the C library's locale so that 3.7 reads "3.7" under any LC_NUMERIC.
@@ -67,35 +140,34 @@
 
 int getIntField(lua_State* L, const char* name)
 {
-    double value = 0.0;
     if (!name) {
-        const int result = finiteNumberAtTop(L, value) && fitsInt(value) ? int(value) : 0;
+        const int result = intAtTop(L).value_or(0);
         lua_pop(L, 1);
         return result;
     }
     pushFieldOrNil(L, name);
-    if (!finiteNumberAtTop(L, value) || !fitsInt(value)) {
+    const std::optional<int> value = intAtTop(L);
+    if (!value) {
         presetWarning(L, "'%s' needs a number!\n", name);
         return -1;
     }
     lua_pop(L, 1);
-    return int(value);
+    return *value;
 }
 
 float getFloatField(lua_State* L, const char* name)
 {
-    double value = 0.0;
     if (!name) {
-        const float result = finiteNumberAtTop(L, value) ? float(value) : 0.0f;
-        lua_pop(L, 1);
-        return std::isfinite(result) ? result : 0.0f;
+        const float result = floatAtTop(L).value_or(0.0f);
+        lua_pop(L, 1);
+        return result;
     }
     pushFieldOrNil(L, name);
-    // A double beyond the float range would narrow to infinity: a mismatch like NaN.
-    if (!finiteNumberAtTop(L, value) || !std::isfinite(float(value)))
+    const std::optional<float> value = floatAtTop(L);
+    if (!value)
         return presetWarning(L, "'%s' needs a number!\n", name);
     lua_pop(L, 1);
-    return float(value);
+    return *value;
 }
 
 namespace {
@@ -153,7 +225,14 @@
 
 bool topIsTable(lua_State* L) { return lua_istable(L, -1); }
 
-bool topAsFiniteNumber(lua_State* L, double& value) { return finiteNumberAtTop(L, value); }
+bool topAsFiniteNumber(lua_State* L, double& value)
+{
+    const std::optional<double> number = finiteNumberAtTop(L);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
 
 namespace {
 int protectedBody(lua_State* L)
